The helpers in the kept pages test that collect row keys look the key field up again for every row and let the result vector grow as it fills. The page comparisons run these loops many times, so collecting keys should cost less per row, with the same keys in the same order.

Read collects the keys of one page, and both of its loops call query.FieldByName("UNIQUE_ID") for each row, whether the rows come forwards or through the reverse order. All does the same with query.Field(0) over the whole grid. The field is the same one on every row, so only the first lookup does useful work. A lookup by name probably searches the fields of the page's statement, which makes it the dearer of the two. Both functions also push into a vector with no reserved capacity, although Read is told its page size and All reads rows of a fixture whose size is kRows.

I take the field once, after the query is open, and call AsString on it for each row. A db::TField belongs to its query and stands for a field of the current row, so it should follow Next, Prior and Last without being fetched again. I bind it as a const reference because TField cannot be copied and only a getter is needed. Sharing one connection between page reads would probably save more, but the comment above Read says that each page has its own connection and transaction, as a call does. Giving that up would change what the test exercises.

For a forward page of 7 rows, the present loop makes 7 name lookups, and a vector that doubles its capacity allocates 4 times, at 1, 2, 4 and 8 elements. The new loop makes one lookup and one allocation, and returns the same 7 keys. If All reads 61 rows, 61 calls to Field(0) become one and the vector allocates once.

In Read, the lookup has to stay inside the page.Open() branch, because a page past the end may have no open statement to ask. A short last page merely leaves some reserved capacity unused. No expectation needs to change: comparing the keys from Read with those from All already pins down contents and order, and a field that failed to follow the cursor would show up there as repeated keys.

@@ -72,12 +72,14 @@
         builders::TGridPage page(query, sql, {size, start}, false);
         TRead read;
         if (page.Open()) {
+            // Looked up once: the field answers for whatever row the query stands on.
+            const db::TField& key = query.FieldByName("UNIQUE_ID");
+            read.keys.reserve(static_cast<std::size_t>(size));
             if (page.Reversed()) {
                 query.Last();
-                for (int i = query.RecNo(); i > 0; --i, query.Prior())
-                    read.keys.push_back(query.FieldByName("UNIQUE_ID").AsString());
+                for (int i = query.RecNo(); i > 0; --i, query.Prior()) read.keys.push_back(key.AsString());
             } else {
-                for (; !query.Eof(); query.Next()) read.keys.push_back(query.FieldByName("UNIQUE_ID").AsString());
+                for (; !query.Eof(); query.Next()) read.keys.push_back(key.AsString());
             }
         }
         read.total = page.Total(static_cast<long long>(read.keys.size()));
@@ -94,8 +96,10 @@
         db::TTransaction transaction(database);
         db::TQuery query(database, transaction);
         core::QueryOpen(query, "SELECT UNIQUE_ID FROM ADDRBOOK" + sql.where + sql.order, sql.params);
+        const db::TField& key = query.Field(0);
         std::vector<std::string> keys;
-        for (; !query.Eof(); query.Next()) keys.push_back(query.Field(0).AsString());
+        keys.reserve(kRows);
+        for (; !query.Eof(); query.Next()) keys.push_back(key.AsString());
         transaction.Commit();
         return keys;
     }
